Three gear dial tests (the drag across the seam, the counter-clockwise drag from the minimum, and the keys and wheel) each set up their own tally of OnValueChange or OnValueChanged. The same counter variables and handlers are written out again in each one, which buries the gesture under test. The handlers also refer to variables local to the test body. Tallying these events should be set up in one place that the three tests share, with storage that outlives the dial. Expected counts, and the points at which they are checked, must stay as they are.

Three tests follow the dial's change events, and each builds its own tally. The drag across the seam declares changes and changed and binds a lambda to both OnValueChange and OnValueChanged. The counter-clockwise test repeats the OnValueChange half, and the keys and wheel test repeats the OnValueChanged half. The lambdas differ only in which int they increment, so the same plumbing is written out in three places, in front of the presses, moves and key events that each test is really about.

There is also a small lifetime awkwardness. The lambdas capture by reference, so the handlers stored in the dial point at variables local to the test body. The dial is reached through dial_, a fixture member, and is probably a child of host_, so it goes away only when the fixture does. Between the end of the test body and that moment, the dial holds handlers that refer to variables that no longer exist. I see no sign that an event fires in that window, but shared code should not depend on that.

The fixture already has small helpers that act on dial_, such as AtMinimum, so I put the tally there too. A method CountChanges binds both events to two fixture members, changes_ and changed_. I declare these before host_, because members are destroyed in reverse order of declaration: host_, and with it whatever it owns, is gone before the counters are. Both counters start at 0 through their member initializers, and the fixture object is new for every test, so no count carries over from one test to the next.

I considered a small struct that takes the dial and holds both counts as a local in each test. It would remove the repetition, but its handlers would still point into the test body, so the lifetime question would stay. I also considered binding the handlers inside PanelDial, so that no test has to ask for the tally. That would count the change made by AtMinimum as well: a loaded dial that shows "01" moves to the minimum there, and the expected count of 1 in the seam test would probably no longer hold. Counting therefore has to start by an explicit call, made exactly where each test binds its handlers today.

That position is the detail to watch. In both drag tests the handlers are bound right after AtMinimum, and in the keys test after setFocus and after the face render count is taken. I keep CountChanges at those same spots. The counterclockwise and keys tests now bind one event more than they did, but the additional handler only increments an int that those tests do not read, so nothing they check depends on it.

Two examples show that the results do not move. In the seam drag, the move to (20, 80) takes the digit to 4. Today changes is 1 and changed is 0 at that point, and changed becomes 1 after Release. With the shared tally, changes_ is 1 and changed_ is 0 before Release, and changed_ is 1 after it. In the keys test, the click on End accounts for the first OnValueChanged, so the count is 1 while Left is still held and 2 after its release, read from changed before and from changed_ afterwards.

The case without any event matters as well. The counter-clockwise test expects 0 changes while the knob is held at the minimum. A tally that was never connected would also give 0, so that check alone cannot prove the binding. The seam test covers this, since it needs nonzero counts from both events through the same method, and the keys test needs two reports of OnValueChanged.

No new test is needed, because the existing expectations already pin down what the shared tally has to deliver. Each count is still compared with the same number at the same step of its gesture. The method uses the Set call and the handler signature that the three tests use already, so no further include is required, and the dial itself is untouched.

@@ -84,7 +84,19 @@
         QApplication::processEvents();
     }
 
+    // Counts the dial's change events from this call on: OnValueChange in
+    // changes_, OnValueChanged in changed_.
+    void CountChanges() {
+        dial_->OnValueChange.Set([this](TPersistent*) { ++changes_; });
+        dial_->OnValueChanged.Set([this](TPersistent*) { ++changed_; });
+    }
+
     QRgb PictureAt(TPoint p) const { return dial_->Picture().Image().pixel(p.X, p.Y); }
+
+    // Declared before the window, so that they outlive the dial whose
+    // handlers count in them.
+    int changes_ = 0;
+    int changed_ = 0;
 
     QWidget host_;
     QWidget* other_ = nullptr;
@@ -313,10 +325,7 @@
 TEST_F(GearDialTest, DragAcrossTheSeamBelowTheCentre) {
     TAbGearDial& d = PanelDial();
     AtMinimum();
-    int changes = 0;
-    int changed = 0;
-    d.OnValueChange.Set([&](TPersistent*) { ++changes; });
-    d.OnValueChanged.Set([&](TPersistent*) { ++changed; });
+    CountChanges();
     const int renders = d.FaceRenders();
 
     // (60, 80) lies just outside the disc, so the drag starts straight below
@@ -334,10 +343,10 @@
     EXPECT_EQ(d.Digit(), 4);
     // The pointer settles on the digit's own angle.
     EXPECT_NEAR(d.CurrentAngle(), 60.6, 1e-4);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(changed_, 0);
     Release(d, {20, 80});
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed_, 1);
     EXPECT_FALSE(d.Dragging());
     EXPECT_EQ(d.ValueText(), "04");
     EXPECT_EQ(d.FaceRenders(), renders);
@@ -358,14 +367,13 @@
 TEST_F(GearDialTest, CounterClockwiseFromTheMinimumStaysThere) {
     TAbGearDial& d = PanelDial();
     AtMinimum();
-    int changes = 0;
-    d.OnValueChange.Set([&](TPersistent*) { ++changes; });
+    CountChanges();
     Press(d, {41, 70});
     Move(d, {60, 80}, Qt::LeftButton);
     Move(d, {75, 41}, Qt::LeftButton);
     EXPECT_EQ(d.Digit(), 0);
     EXPECT_EQ(d.CurrentAngle(), 0.0f);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes_, 0);
     // Turning back moves at once: nothing was wound up (270 to 334.03).
     Move(d, {60, 80}, Qt::LeftButton);
     EXPECT_EQ(d.Digit(), 4);
@@ -417,16 +425,15 @@
     AtMinimum();
     d.setFocus();
     const int renders = d.FaceRenders();
-    int changed = 0;
-    d.OnValueChanged.Set([&](TPersistent*) { ++changed; });
+    CountChanges();
     KeyClick(d, Qt::Key_End);
     EXPECT_EQ(d.Digit(), 20);
     EXPECT_EQ(d.DimplePosition(), Point(57, 69));
     KeyPress(d, Qt::Key_Left);
     EXPECT_EQ(d.Digit(), 19);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed_, 1);
     KeyRelease(d, Qt::Key_Left);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed_, 2);
     Wheel(d, {41, 41}, -120);
     EXPECT_EQ(d.Digit(), 18);
     EXPECT_EQ(d.FaceRenders(), renders);
